Several cases in the local jobs tests use inputs that cannot tell apart the rules they stand for. A clean-up thread is only started with both the printer name and the job id missing. Start-up flags that could be swapped go unnoticed. Leftover files with both flags or neither are untested, as is the handing over of files when no printer of the product is installed. Queued jobs are not looked at while they wait, nor is the second handed file's start. Please cover these cases, keeping every existing check, so that a mix-up in one rule makes a test fail.

The weakness is easiest to see in the clean-up case. It calls CreateJobCleanupThread with an empty printer name and job id 0, then waits for one font file to disappear. The header says that the thread does not wait for an empty printer name or for job id 0. Those are two separate conditions, and the call meets both at once. If one of them stopped working, the other would hide it.

So I want two further cases, each of which meets exactly one condition. The first passes "PDF Writer" with job id 0, and the second passes an empty name with job id 5. The original call with both missing stays as a case of its own, because it is a combination that a handler library may still use.

The same case also passes a count of 1, so nothing shows that the thread goes on to a second font list. I let the job id 0 case carry two lists with one font file each, ~VQ1235.tmp and ~VQ1236.tmp, and a count of 2. A thread that handled only lists[0] would satisfy the present test, but it would leave ~VQ1236.tmp behind and fail the new one.

Three cases now need the same preparation: the Temp folder, a font file and a list entry. They also need the same bounded wait, so I move both into the fixture beside MakeFile. The preparation returns a string, and the ASSERT macros only work in functions returning void. The checks on GetTempPathA and AppendTempFont therefore become EXPECT checks, as MakeFile already does for its own calls. They still fail the test when the call fails.

The wait keeps its bound of 10000000 tries with a yield between them. There is no handle worth waiting on, because the thread ends by itself and the caller does not own it. The disappearing file remains the only observable sign. These cases therefore pin down that the fonts go within that bound, not how quickly they go, and I do not want to add a time limit that a busy machine could break.

The start-up case has a similar blind spot. Its recorded call is "OnDispatcherStartup 1 0 1", where the first and third arguments are equal. If machineHousekeeping and isDispatcher were swapped on the way to the library, the recorded line would be exactly the same. I add the calls 0 1 0 and 0 0 1. With that swap, the last one would be recorded as "OnDispatcherStartup 1 0 0", and the comparison would fail.

Before those calls I set startupAnswer to 1, so that the case also covers a library that agrees and whose answer is passed back. I compare only the lines that start with OnDispatcherStartup. The library is probably loaded and released again for each call, and the clean-up lines recorded around it are not what this check is about. The filter keeps the expectation to the three argument lines.

For leftover files, the flag word has two independent bits: 0x10000 means the file may be written, and 0x20000 means it is to be deleted after use. The existing case gives each leftover file one flag. Code that treated the flags as alternatives, testing one and looking at the other only if the first is missing, would satisfy that. The new case gives one file 0x30001 and another 0x00002, so one has both flags and the other has neither.

For 0x30001 I expect ReadWrite and DeleteFile to be non-zero, and for 0x00002 I expect both to be 0. I deliberately ask for non-zero instead of a particular number, since the VqJob record defines both fields only as zero or non-zero. The low word must not leak into either field, and the value 2 in the second entry checks that as well. The file marked for deletion must still exist afterwards, because the queue itself never deletes a spool file.

That case passes no command-line files, so it also shows that leftover files alone are numbered from 1. In the mixed case, I look at PendingJobs between queuing and Pump. The jobs must carry the ids 1, 2 and 3 in list order and name "PDF Writer". At present, only the active list and the absence of OnEndDocA calls are checked there, which would also hold for jobs that had been lost. After the handler has taken the jobs, the pending list must be empty.

For files handed to the running dispatcher, the present checks read the record at index 1 for its id but never look at index 2. There are five records, and the last two are the end calls, so index 2 is the start of the second file. It should have the id 0x80000002. Both start records should have an empty FileName, because the interface says that this field is empty before the job has ended. A start that already carried the path would go unnoticed today.

The declaration of ForwardFilesToDispatcher also promises that nothing happens without a printer of the product. I call it directly with the fixture's window, one file outside the jobs folder and one inside. Sending the same request from a separate process is possible, but it would add nothing here, because no record should leave the function at all. Afterwards the handler must have no calls, both job lists must be empty and both files must still exist.

I considered a single table-driven test for the clean-up thread. Separate tests are better here, because each name states which condition is alone responsible, and a failure then points at the broken rule without decoding an index. The font files also get different names, so that a leftover from one case cannot be confused with the file of another.

None of this changes what the dispatcher does, and no other file needs to follow. The expectations come from the documented rules of the queue, the handler interface and the clean-up thread. Where the documentation is looser than the implementation may be, as with the exact value of DeleteFile for a leftover file, I keep the new check as loose as the documentation.

@@ -46,6 +46,22 @@
     CloseHandle(file);
     return path;
   }
+
+  // A font file in the Temp folder, entered in the font list.
+  std::string MakeTempFont(const std::string& name, HGLOBAL* list) {
+    char temp[MAX_PATH] = {};
+    EXPECT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+    const std::string font = MakeFile(std::string(temp) + name);
+    EXPECT_TRUE(AppendTempFont(list, {7, "Face", "Face#1", "", font.c_str()}));
+    return font;
+  }
+
+  // Whether the file goes in time. A clean-up thread ends by itself; its
+  // only trace is the font file going.
+  bool WaitUntilGone(const std::string& path) const {
+    for (int spins = 0; spins < 10000000 && FileExists(path); ++spins) std::this_thread::yield();
+    return !FileExists(path);
+  }
 };
 
 TEST_F(LocalJobsTest, CommandLineAndLeftoverFilesBecomePendingJobsOfTheProductsPrinter) {
@@ -64,6 +80,13 @@
   EXPECT_EQ(queue_->OpenFilesAsJobs({}, {}), 0);
   EXPECT_EQ(queue_->OpenFilesAsJobs({typed}, leftovers), 3);
   EXPECT_TRUE(queue_->ActiveJobs().empty());
+  // They wait in order, numbered over both lists.
+  DWORD number = 0;
+  for (const auto& job : queue_->PendingJobs()) {
+    EXPECT_EQ(job->JobId, ++number);
+    EXPECT_EQ(job->PrinterName, "PDF Writer") << number;
+  }
+  EXPECT_EQ(number, 3u);
   EXPECT_TRUE(CallsStartingWith(handler, "OnEndDocA").empty());
   Pump();
   // The typed file lies outside the jobs folder, where the handler takes no
@@ -85,6 +108,30 @@
     EXPECT_EQ(ends[i].ShowDlg, 1u) << i;
     EXPECT_EQ(ends[i].JobType, 1) << i;
   }
+  EXPECT_TRUE(queue_->PendingJobs().empty()) << "the handler took them all";
+}
+
+TEST_F(LocalJobsTest, TheTwoFlagsOfALeftoverFileAreIndependent) {
+  TestHandlerState& handler = InstallHandler();
+  InstallProductPrinter(u"PDF Writer");
+  // Above, each leftover file has one flag; here one has both and one none.
+  const std::string both = MakeJobFile("both.vqx"), neither = MakeJobFile("neither.vqx");
+  const std::vector<LeftoverEntry> leftovers = {{both, 0x30001}, {neither, 0x00002}};
+  EXPECT_EQ(queue_->OpenFilesAsJobs({}, leftovers), 2);
+  Pump();
+
+  ASSERT_EQ(CallsStartingWith(handler, "OnEndDocA h").size(), 2u);
+  ASSERT_GE(handler.jobs.size(), 2u);
+  const auto ends = std::vector<VqJob>(handler.jobs.end() - 2, handler.jobs.end());
+  EXPECT_EQ(ends[0].JobId, 1u) << "leftover files alone count from 1 too";
+  EXPECT_STREQ(ends[0].FileName, both.c_str());
+  EXPECT_NE(ends[0].ReadWrite, 0u);
+  EXPECT_NE(ends[0].DeleteFile, 0u);
+  EXPECT_EQ(ends[1].JobId, 2u);
+  EXPECT_STREQ(ends[1].FileName, neither.c_str());
+  EXPECT_EQ(ends[1].ReadWrite, 0u);
+  EXPECT_EQ(ends[1].DeleteFile, 0u);
+  EXPECT_TRUE(FileExists(both)) << "the queue itself deletes no file";
 }
 
 TEST_F(LocalJobsTest, FilesHandedToTheRunningDispatcherArriveThroughTheJobsFolder) {
@@ -105,6 +152,10 @@
   ASSERT_EQ(handler.jobs.size(), 5u);
   const VqJob& first = handler.jobs[1];
   EXPECT_EQ(first.JobId, 0x80000001u);
+  EXPECT_TRUE(std::string(first.FileName).empty()) << "no file before the job has ended";
+  const VqJob& second = handler.jobs[2];
+  EXPECT_EQ(second.JobId, 0x80000002u);
+  EXPECT_TRUE(std::string(second.FileName).empty()) << "no file before the job has ended";
   const VqJob& copied = handler.jobs[3];
   EXPECT_STREQ(copied.DocName, "C:\\Docs\\one.vqx");
   EXPECT_EQ(copied.JobId, 0x80000001u);
@@ -118,6 +169,19 @@
   EXPECT_EQ(direct.DeleteFile, 0u);
 }
 
+TEST_F(LocalJobsTest, WithoutAPrinterOfTheProductNoFileIsHandedOver) {
+  TestHandlerState& handler = InstallHandler();
+  EXPECT_TRUE(CreateDirectoryA("C:\\Docs", nullptr));
+  const std::string outside = MakeFile("C:\\Docs\\one.vqx");
+  const std::string inside = MakeJobFile("two.vqx");
+  ForwardFilesToDispatcher({outside, inside}, window_);
+  Pump();
+  EXPECT_TRUE(handler.calls.empty());
+  EXPECT_TRUE(queue_->ActiveJobs().empty());
+  EXPECT_TRUE(queue_->PendingJobs().empty());
+  EXPECT_TRUE(FileExists(outside) && FileExists(inside));
+}
+
 TEST_F(LocalJobsTest, TheStartUpCallAsksTheProductsHandlerLibrary) {
   // No library: the dispatcher may run (after the loader's message).
   EXPECT_EQ(CallDispatcherStartup(1, 1, 1), 1);
@@ -132,6 +196,14 @@
   EXPECT_EQ(handler.callback(kHandlerCallbackCleanupFactory, 0),
             reinterpret_cast<ULONG_PTR>(static_cast<CreateJobCleanupProc>(CreateJobCleanupThread)));
   EXPECT_EQ(handler.callback(203, 0), 0u);
+
+  // A library that agrees; no two of the three arguments can be swapped
+  // without one of the calls showing it.
+  handler.startupAnswer = 1;
+  EXPECT_EQ(CallDispatcherStartup(0, 1, 0), 1);
+  EXPECT_EQ(CallDispatcherStartup(0, 0, 1), 1);
+  EXPECT_EQ(CallsStartingWith(handler, "OnDispatcherStartup"),
+            (Lines{"OnDispatcherStartup 1 0 1", "OnDispatcherStartup 0 1 0", "OnDispatcherStartup 0 0 1"}));
 }
 
 TEST_F(LocalJobsTest, WithoutTheStartUpEntryTheDispatcherMayRun) {
@@ -141,16 +213,27 @@
 }
 
 TEST_F(LocalJobsTest, TheCleanUpThreadOfAJobWithoutIdRemovesItsFontsAtOnce) {
-  char temp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-  const std::string font = MakeFile(std::string(temp) + "~VQ1234.tmp");
   HGLOBAL list = nullptr;
-  ASSERT_TRUE(AppendTempFont(&list, {7, "Face", "Face#1", "", font.c_str()}));
-  void* thread = CreateJobCleanupThread("", 0, &list, 1);
-  ASSERT_NE(thread, nullptr);
-  // The thread ends by itself; its only trace is the font file going.
-  for (int spins = 0; spins < 10000000 && FileExists(font); ++spins) std::this_thread::yield();
-  EXPECT_FALSE(FileExists(font));
+  const std::string font = MakeTempFont("~VQ1234.tmp", &list);
+  ASSERT_NE(CreateJobCleanupThread("", 0, &list, 1), nullptr);
+  EXPECT_TRUE(WaitUntilGone(font));
+}
+
+TEST_F(LocalJobsTest, AJobIdOfZeroAloneLetsTheFontsOfEachListGo) {
+  HGLOBAL lists[] = {nullptr, nullptr};
+  const std::string first = MakeTempFont("~VQ1235.tmp", &lists[0]);
+  const std::string second = MakeTempFont("~VQ1236.tmp", &lists[1]);
+  ASSERT_NE(CreateJobCleanupThread("PDF Writer", 0, lists, 2), nullptr);
+  EXPECT_TRUE(WaitUntilGone(first));
+  EXPECT_TRUE(WaitUntilGone(second));
+}
+
+TEST_F(LocalJobsTest, AnEmptyPrinterNameAloneLetsTheFontsGo) {
+  const std::string noPrinter;
+  HGLOBAL list = nullptr;
+  const std::string font = MakeTempFont("~VQ1237.tmp", &list);
+  ASSERT_NE(CreateJobCleanupThread(noPrinter.c_str(), 5, &list, 1), nullptr);
+  EXPECT_TRUE(WaitUntilGone(font));
 }
 
 }  // namespace
